When a pixel check in the HP-GL/2 fill tests fails, the message often does not say what went wrong. A rectangle with a hole prints two identical boxes, a pattern mismatch reports one pixel, ink outside the area does not show that area, and pages compared with each other give no differing dots. Pages that should stay white do not show the ink found on them. We want failures of these checks to say how much is wrong and where, so that a wrong fill can be understood from the test log. What the checks accept must stay the same.

The checks in this file compare whole pages pixel by pixel, so when one fails, its message is the main evidence a reader has. Today several messages leave out the useful part. The rectangle test prints the expected box and the ink box, but IsExactlyRectangle also fails when a pixel inside the box is white, and then the two boxes are equal. If the expected box is {10, 20, 13, 21} and one inner pixel is white, the text reads "expected {10, 20, 13, 21}, ink box {10, 20, 13, 21}", which looks like a pass.

FilledAs has a similar weakness. It returns at the first wrong pixel with its position and its drawn value. One stray pixel and a tile anchored one column off therefore give the same kind of message, although they point to very different faults. Its other failure prints the ink box but not the box that the ink had to stay in, so the reader cannot tell which side was crossed or by how far.

For FilledAs I let the loops run over the whole box, count missing and extra pixels separately and remember the first wrong one in row order. The failure then quotes up to 32 pixels of that row, starting at the first wrong pixel, both as drawn and as wanted. I choose 32 because the resident tiles are 32 pixels wide, so one full period is visible where the box leaves room. Take a box {0, 0, 3, 0} that should read 1100 and is drawn as 0110. The present message is "pixel 0,0 is false". The new one is "1 pixels missing, 1 too many, the first at 0,0; the row from there: 0110, wanted 1100", and the shift by one is plain to see.

A cheaper choice would be to keep the early return and only add the wanted value, but that value is already implied: a pixel reported as false should have been true. The counts and the row carry the new information. The full scan costs nothing extra on a passing page, because a passing page is already scanned to the end. The row loop stops at box.x1 as well as after 32 pixels, so a first error near the right edge quotes a shorter text and does not read outside the box.

For the rectangle test I keep IsExactlyRectangle as the condition and only extend the message with three numbers: the black pixels inside the expected box, the area of that box and the black pixels on the page. The corners are inclusive, so the area needs the + 1 in both directions. In the example above the box holds 4 by 2 pixels, and the message ends with "7 of 8 pixels black in the expected box, 7 on the page". A white page shows zero for both counts, and ink outside the box makes the page count larger than the box count.

The page comparisons use SamePixels, which returns a plain bool. The test support already offers SamePage, which checks the same thing, size and pixels, and on a failure reports how many dots differ and the first of them. Using it for the two bow-tie pages and for the pairs at the coordinate limits is simpler than composing a message from CountDifferences here. For the pairs I keep both ink boxes in the text and label them, since a lost far edge shows there first.

The pages that must stay white are checked in three places with three styles of message, and none of them shows the ink that was found. I gather pages 3, 4, 5, 6 and 8 into one loop that names the page and prints its ink box. This also moves the check of page 8 ahead of ASSERT_TRUE(cut.has_value()), so a blank window page no longer prevents it from running. The checks on the cut page get a SCOPED_TRACE with its description.

No expectation becomes looser: the same pages, boxes and predicates decide the result, and only the failure texts and the order of the white-page checks differ. I do not think the messages need a test of their own. What matters is that FilledAs still succeeds exactly when no ink lies outside the box and both counts are zero, and the final condition on missing + extra states that directly.

@@ -110,8 +110,13 @@
     ASSERT_EQ(images.size(), kCases.size());
     for (size_t i = 0; i < kCases.size(); ++i) {
         SCOPED_TRACE(kCases[i].page.what);
-        EXPECT_TRUE(IsExactlyRectangle(images[i], kCases[i].box))
-            << "expected " << Show(kCases[i].box) << ", ink box " << Show(FindInkBox(images[i]));
+        // Holes leave the ink box as expected; the counts show them.
+        const InkBox& box = kCases[i].box;
+        const size_t area = size_t(box.x1 - box.x0 + 1) * size_t(box.y1 - box.y0 + 1);
+        EXPECT_TRUE(IsExactlyRectangle(images[i], box))
+            << "expected " << Show(box) << ", ink box " << Show(FindInkBox(images[i])) << "; "
+            << CountInk(images[i], box) << " of " << area << " pixels black in the expected box, "
+            << CountInk(images[i]) << " on the page";
     }
 }
 
@@ -146,22 +151,25 @@
         EXPECT_FALSE(im[size_t(i)].at(midCol, top + 2));
         EXPECT_FALSE(im[size_t(i)].at(midCol, bottom - 3));
     }
-    EXPECT_TRUE(testsupport::SamePixels(im[0], im[1]));
+    EXPECT_TRUE(testsupport::SamePage(im[0], im[1]));
 
     // Odd-even: the two coinciding edges on each side open and close a run at once.
     EXPECT_EQ(CountInk(im[2], {x0, top, x0, bottom - 1}), size_t(bottom - top));
     EXPECT_EQ(CountInk(im[2], {x1, top, x1, bottom - 1}), size_t(bottom - top));
     EXPECT_EQ(CountInk(im[2], {0, 0, im[2].width - 1, im[2].height - 1}), size_t(2 * (bottom - top)));
 
-    for (int i : {3, 4, 5}) EXPECT_FALSE(FindInkBox(im[size_t(i)]).has_value()) << pages[size_t(i)].what;
-    EXPECT_FALSE(FindInkBox(im[6]).has_value()) << "FP 2 drew";
-
+    // The pages that stay white.
+    for (int i : {3, 4, 5, 6, 8}) {
+        const auto ink = FindInkBox(im[size_t(i)]);
+        EXPECT_FALSE(ink.has_value()) << pages[size_t(i)].what << ": ink box " << Show(ink);
+    }
+
+    SCOPED_TRACE(pages[7].what);
     const auto cut = FindInkBox(im[7]);
     ASSERT_TRUE(cut.has_value());
     EXPECT_NEAR(cut->y0, PageY(float((kY0 + kY1) / 2)), 1.0);
     EXPECT_EQ(cut->y1, bottom - 1);
     EXPECT_EQ(cut->x1, x1);
-    EXPECT_FALSE(FindInkBox(im[8]).has_value());
 }
 
 // Paths whose ends lie at the far sides of the coordinate range: their deltas do not fit 32 bits,
@@ -187,8 +195,8 @@
     ASSERT_EQ(im.size(), pages.size());
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].what);
-        EXPECT_TRUE(testsupport::SamePixels(im[2 * i], im[2 * i + 1]))
-            << Show(FindInkBox(im[2 * i])) << " and " << Show(FindInkBox(im[2 * i + 1]));
+        EXPECT_TRUE(testsupport::SamePage(im[2 * i], im[2 * i + 1]))
+            << "ink boxes " << Show(FindInkBox(im[2 * i])) << " and " << Show(FindInkBox(im[2 * i + 1]));
     }
     // The wedge covers the whole frame.
     const auto wedge = FindInkBox(im[0]);
@@ -215,12 +223,26 @@
 ::testing::AssertionResult FilledAs(const BitImage& image, const InkBox& box, const Pixels& want) {
     const auto ink = FindInkBox(image);
     if (ink && (ink->x0 < box.x0 || ink->y0 < box.y0 || ink->x1 > box.x1 || ink->y1 > box.y1))
-        return ::testing::AssertionFailure() << "ink outside the box: " << Show(ink);
+        return ::testing::AssertionFailure() << "ink outside the box " << Show(box) << ": ink box " << Show(ink);
+    size_t missing = 0, extra = 0;  // white pixels wanted black, black ones wanted white
+    int firstX = 0, firstY = 0;     // the first wrong pixel in row order
     for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x)
-            if (image.at(x, y) != want(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.at(x, y);
-    return ::testing::AssertionSuccess();
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const bool wanted = want(x, y);
+            if (image.at(x, y) == wanted) continue;
+            if (missing + extra == 0) firstX = x, firstY = y;
+            ++(wanted ? missing : extra);
+        }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    // A resident tile's width of that row, to tell a shifted tile from a wrong one.
+    std::string got, expected;
+    for (int x = firstX; x <= box.x1 && x < firstX + 32; ++x) {
+        got += image.at(x, firstY) ? '1' : '0';
+        expected += want(x, firstY) ? '1' : '0';
+    }
+    return ::testing::AssertionFailure()
+           << missing << " pixels missing, " << extra << " too many, the first at " << firstX << "," << firstY
+           << "; the row from there: " << got << ", wanted " << expected;
 }
 
 // A 12 x 5 user pattern at 600 dpi without symmetry, downloaded as pattern 7: pixel (x, y) is
